The song library tests say that a setlist is remembered, but they only count the strings kept in the settings. A setlist that came back empty, in another order, or without its key, capo and instrument would still pass. The tests should show that a newly opened songbook window holds the setlist made before it, with the same songs in the same order and the same settings. Reading a saved setlist file back should also confirm the first song's capo and which song it is. Players rely on finding tonight's set as they left it.

The only check on remembering is the one that takes "library/setlist" from QSettings and compares the size of its string list with 2. That shows something is written for two entries, but not what the strings say or whether a window can turn them back into a setlist. The check on the saved file has a smaller gap of the same sort. After LoadSetlist it compares the key and instrument of entries[0], but neither its capo nor its path, although the saved text is checked for capo=2.

Two imagined faults show what gets through. Suppose the settings kept only each song's path. The list would still have two strings, so the size check would pass, while a player would lose every key and capo. Suppose instead that reading a setlist file dropped the capo. entries[0].key would still be "C" and entries[0].instrument would still be "ukulele", so the present checks would pass with a capo of nullopt where 2 is expected.

What a player cares about is the next window, so the check should go through one. The Library fixture already opens the songbook window through its menu item, and a second Library in the same test does the same with its own main window. I prefer this to comparing the raw strings in QSettings. That would tie the test to the stored wording and still leave the reading half untested.

The comparison needs a form that covers the whole entry. SetlistEntry has an equality operator, but it includes line, the entry's position in the text it was read from, and that may well differ between an entry just added and one read back. SetlistLine writes the path and the settings as one setlist line, and its contract is that ReadSetlist reads the same entry from it. A small fixture method that returns those lines as a QStringList fits well, because QCOMPARE on string lists names the first index that differs and prints both values.

The new case adds songs 4, 0 and 3, in that order. This is deliberately not the library's title order, so a setlist that is sorted on its way through the settings fails. The middle entry gets key G, capo 1 and ukulele, while the outer two are left as added. Settings that slip to a neighbouring row, or vanish, then change at least one line. With the paths-only fault, the second line would end at the song's file name in the new window, but in key=G capo=1 instrument=ukulele in the first one, and the comparison fails at index 1.

Comparing the two windows alone has a weakness: if both lost the same setting, they would still agree. So the case also checks the key, capo and instrument of the reopened middle entry against literal values, and checks that the first window really holds three lines before the second one opens. Two empty setlists therefore cannot pass as equal. The setlist is cleared at the start, because whatever an earlier test leaves in the settings is there when the window opens.

The first window stays open while the second is built. The existing comment says the setlist is stored as soon as it changes, and keeping the first window alive holds the program to that: storing only on closing would leave the second window without these songs. I make the last change an added song rather than an edited entry, because the case is about the whole list coming back and not about which single action writes it. I am inferring that the window fills its setlist from the settings when it is built. The comments about remembering between runs point that way.

For the file, two more checks after LoadSetlist are enough. The capo of entries[0] should be 2, and its path should still end with 01-shenandoah.cho, the same ending the test expects before saving. I compare only the ending, since the path is written relative to the setlist and resolved again on reading, so its full spelling may differ. The size check on the settings stays as it is, with its comment pointing to the case that covers the contents.

@@ -32,6 +32,14 @@
     // A window that is never exposed only warns, so the tests still run and fail on their own
     // checks.
     if (!QTest::qWaitForWindowExposed(library)) qWarning("library not exposed");
+  }
+  // The setlist as its lines would be written, path and settings together, so that two windows'
+  // setlists can be compared whole; an entry's line number is no part of it.
+  QStringList SetlistLines() const {
+    QStringList lines;
+    for (const SetlistEntry& entry : library->SetlistEntries())
+      lines.push_back(QString::fromStdString(SetlistLine(entry)));
+    return lines;
   }
   // Each listed value is an index into the library's song vector, so the titles come out in the
   // order the list shows them; for example, Listed() {0, 3} gives the titles of songs 0 and 3.
@@ -117,7 +125,8 @@
     w.library->SetEntry(0, changed);
     // The setlist row shows the entry's key, capo and instrument in parentheses after the title.
     QCOMPARE(setlist->item(0)->text(), QString("Shenandoah  (C, 变调夹 2, ukulele)"));
-    // The setlist is stored in the settings as soon as it changes, one string per entry.
+    // The setlist is stored in the settings as soon as it changes, one string per entry; that a
+    // new window reads them back is checked in theSetlistIsThereAgainInANewWindow.
     QCOMPARE(QSettings().value("library/setlist").toStringList().size(), 2);
     QTemporaryDir dir;
     const QString path = dir.filePath("tonight.setlist");
@@ -134,10 +143,39 @@
     entries = w.library->SetlistEntries();
     QCOMPARE(entries.size(), std::size_t(2));
     QCOMPARE(entries[0].key, std::optional<std::string>("C"));
+    QCOMPARE(entries[0].capo, std::optional<int>(2));
     QCOMPARE(entries[0].instrument, std::optional<std::string>("ukulele"));
+    // Still the first song: the order is the setlist's, not the library's.
+    QVERIFY(QString::fromStdString(entries[0].path).endsWith("01-shenandoah.cho"));
     // The relative path written in the file is resolved against the setlist's folder when it is
     // read back.
     QVERIFY(QFileInfo(QString::fromStdString(entries[1].path)).exists());
+  }
+
+  void theSetlistIsThereAgainInANewWindow() {
+    Library w;
+    QVERIFY(w.library->OpenFolder(kSongs));
+    // Emptied of what an earlier test left in the settings.
+    w.library->findChild<QListWidget*>("SongSetlist")->clear();
+    // Not in the library's order, so that a setlist sorted on its way back would differ.
+    w.library->AddToSetlist(4);  // Shenandoah
+    w.library->AddToSetlist(0);  // Auld Lang Syne
+    // Only the middle song has settings of its own: they must come back on that row.
+    SetlistEntry changed = w.library->SetlistEntries()[1];
+    changed.key = "G";
+    changed.capo = 1;
+    changed.instrument = "ukulele";
+    w.library->SetEntry(1, changed);
+    w.library->AddToSetlist(3);  // Red River Valley
+    const QStringList made = w.SetlistLines();
+    QCOMPARE(made.size(), 3);
+    // The first window is still open: the setlist is remembered without closing it.
+    Library again;
+    QCOMPARE(again.SetlistLines(), made);
+    const std::vector<SetlistEntry> entries = again.library->SetlistEntries();
+    QCOMPARE(entries[1].key, std::optional<std::string>("G"));
+    QCOMPARE(entries[1].capo, std::optional<int>(1));
+    QCOMPARE(entries[1].instrument, std::optional<std::string>("ukulele"));
   }
 
   void theSetlistAndTheLibraryPrintAsBooks() {
